The folder to search for drivers can only be given as `--driver-path`, while help and version each have a one-letter form. Anyone who names several folders has to type the long option each time. Accept `-D` as the short form, with the folder as the next word (`-D /opt/d`) or joined on (`-D/opt/d`). It should add to the same ordered list as the long option. A final `-D` without a folder should give an error that names `-D`. The help should show the short form and the one-word spellings. Existing spellings of `--driver-path` must keep their results and messages.

The parser knows two spellings of the driver folder option. A word equal to `kDriverPath` takes the following word as its folder, and a word that starts with `--driver-path=` carries the folder after the equals sign. Both append to `line.driverFolders`. There is no one-letter form, although the usage text lists `-h` beside `--help` and `-V` beside `--version`. The same text says that the option may be given more than once, which is exactly when a long name becomes tiresome.

Today `-D` falls through to the last branch. For the arguments `-D`, `/opt/d`, `board.vek`, the result is the error `unknown option '-D'`, and because the parser stops at the first error, neither the folder nor the file is read. With the short form in place, the same arguments give `driverFolders` holding `/opt/d`, `files` holding `board.vek`, and the action stays at its default, `Run`.

I choose the capital letter deliberately. A joined value means that every word beginning with the short option is accepted, so the letter decides which typing mistakes go unnoticed. With a lower-case `-d`, someone who drops a dash and writes `-driver-path` would silently get a folder called `river-path`. With `-D`, that word is still reported as an unknown option. `-V` is already a capital, so the style is not foreign to this program.

The separate form belongs in the existing branch for `kDriverPath`, because the rule is the same: if nothing follows, fail; otherwise use up the next word, whatever it looks like. So `-D`, `-x` gives the folder `-x`, just as `--driver-path`, `-x` does. The one thing that must change there is the message, since it has `--driver-path` written into it. I build it from `word` instead. A lone `-D` then reports `option '-D' needs a folder`, while a lone `--driver-path` yields the same text as before, because `word` equals that option exactly.

For the joined form, I could add one more `else if` with its own prefix and offset. That would leave two neighbouring branches that do the same thing and differ only in how many characters they skip. I prefer a small helper that returns the folder a word carries, or `std::nullopt` if it carries none, so that the loop has one branch for joined folders and the two offsets stand next to each other. This needs the `<optional>` header. `main.cpp` already uses `std::optional`, so the language version allows it.

The two prefixes differ in one respect that deserves a comment. The long option has an equals sign before its value, so its value starts at `kDriverPath.size() + 1`. The short one has none, so its value starts right after the two characters of `-D`. Consequently `-D=/opt/d` gives the folder `=/opt/d`. That is the usual convention for short options, and stripping the sign would make a folder whose name really begins with it need a second sign in the joined form. `--driver-path=` continues to add an empty folder name, as it does now.

The order of the branches matters. A bare `-D` also starts with `-D`, so the helper alone would treat it as a joined option with an empty folder. The exact comparison therefore has to come first, and I state that requirement at the helper. One consequence is visible to users: a word such as `-Dbogus`, which is rejected as unknown today, becomes the folder `bogus`. That is inherent in accepting a joined value.

The usage text needs the new spelling as well. `  -D, --driver-path DIR` is 23 characters long, but the descriptions start after 22, so the name no longer fits beside its description. Moving the whole column to the right would push the longest description past 80 characters. I put the option on a line of its own and leave its description in the existing column. The text does not mention the form with the equals sign at present, so one further line covers both one-word spellings.

A test should pin down `-D /opt/d` and `-D/opt/d` giving the same single folder, and a mixture of long and short spellings keeping the order in which they are given. It should also check the error for a final `-D`, the unchanged error for a final `--driver-path`, and that `-driver-path` is still unknown. A case with `--` before `-D` is worthwhile too, since the usage promises that what follows `--` is a file even when it starts with a dash. The callers in `main.cpp` need no change, because the folders arrive in the same member of `CommandLine`.

@@ -4,6 +4,8 @@
  * error. The three text functions give the fixed output printed for those actions.
  */
 #include "ui/app/command_line.h"
+
+#include <optional>
 
 namespace vek {
 
@@ -13,6 +15,11 @@
 // kDriverPath.size() + 1 characters in.
 const QString kDriverPath = QStringLiteral("--driver-path");
 
+// The short spelling of kDriverPath. The folder may be joined on without a '=', so its value
+// starts kDriverPathShort.size() characters in. A capital, because with "-d" the slip
+// "-driver-path" would pass as the folder "river-path".
+const QString kDriverPathShort = QStringLiteral("-D");
+
 // Only the action and the message are set, so files and folders gathered before the error are
 // dropped.
 CommandLine Failed(const QString& error) {
@@ -20,6 +27,19 @@
     line.action = CommandLine::Action::Error;
     line.error = error;
     return line;
+}
+
+// The folder that `word` itself carries after "--driver-path=" or "-D", or nullopt if it starts
+// with neither. A bare "-D" would give an empty folder here, so the caller has to deal with that
+// word first.
+std::optional<QString> JoinedFolder(const QString& word) {
+    // "--driver-path=/opt/d" gives "/opt/d"; "--driver-path=" gives an empty folder name.
+    if (word.startsWith(kDriverPath + QLatin1Char('=')))
+        return word.mid(kDriverPath.size() + 1);
+    // "-D/opt/d" gives "/opt/d"; a '=' would belong to the folder: "-D=d" gives "=d".
+    if (word.startsWith(kDriverPathShort))
+        return word.mid(kDriverPathShort.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,16 +61,15 @@
         } else if (word == QStringLiteral("-V") || word == QStringLiteral("--version")) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (word == kDriverPath) {
+        } else if (word == kDriverPath || word == kDriverPathShort) {
             // The option is the last word, so no folder follows. Otherwise ++i uses up the next
             // word, which is then seen as neither file nor option: ["--driver-path", "-x"] gives
-            // the folder "-x".
+            // the folder "-x", and so does ["-D", "-x"]. The error names the spelling given.
             if (i + 1 == arguments.size())
-                return Failed(QStringLiteral("option '--driver-path' needs a folder"));
+                return Failed(QStringLiteral("option '%1' needs a folder").arg(word));
             line.driverFolders.append(arguments[++i]);
-        } else if (word.startsWith(kDriverPath + QLatin1Char('='))) {
-            // "--driver-path=/opt/d" gives "/opt/d"; "--driver-path=" adds an empty folder name.
-            line.driverFolders.append(word.mid(kDriverPath.size() + 1));
+        } else if (const std::optional<QString> folder = JoinedFolder(word)) {
+            line.driverFolders.append(*folder);
         } else {
             return Failed(QStringLiteral("unknown option '%1'").arg(word));
         }
@@ -64,9 +83,12 @@
         "Open register descriptions (.vek) and register-values files (.vkg) in Tarvel's\n"
         "desktop program. A vek32 that runs already for this user opens the files instead.\n"
         "\n"
-        "  --driver-path DIR   look for the drivers in DIR before VEK_DRIVER_PATH, the\n"
+        // Too long to stand beside its description, which therefore starts on the next line.
+        "  -D, --driver-path DIR\n"
+        "                      look for the drivers in DIR before VEK_DRIVER_PATH, the\n"
         "                      profile's [Drivers] Path and the program's own folder\n"
         "                      (may be given more than once)\n"
+        "                      -DDIR and --driver-path=DIR do the same in one word\n"
         "  -h, --help          print this help and end\n"
         "  -V, --version       print the version and end\n"
         "  --                  what follows is a file, even when it starts with '-'\n");
